Opening a table walks the server's field list twice, once to check it and once to build the area's field descriptions. Both walks copy shared values out of the list just to look at them, so each field costs a series of atomic reference count updates that serve no purpose. The values that arrive with the table's creation are read the same way. Programs that open wide tables often pay this on every open. Reading the list and those initial values should stop taking references it does not need. Accepted lists, refusal texts and the resulting fields must stay exactly as they are.

The open reads the server's field list in two passes. fieldListFault checks every entry, and buildFields then turns every entry into a rdd::FieldDesc. Both passes start by calling array() on the entry and then fetch single items with at(). Array::at returns a Usual by value, and array() returns a new shared reference, so almost every look at the list creates a temporary owner of something that the list already owns.

For strings and arrays that ownership is not free. Copying such a Usual is an atomic increment, and destroying the copy is an atomic decrement. Usual has a shortcut that skips the locked decrement for a string held by one value alone, but it cannot apply here, because the list itself still holds the string and the count is at least two.

Take a field with name "CITY", type "C", length 20 and decimals 0. fieldListFault takes one reference for the entry's array, two for the name (isString, then trimView) and two for the type (isString, then empty). buildFields takes one for the array, one for the type and one for the name. That makes eight references taken and eight given back, so sixteen atomic operations for one field, and 1,600 for a table of 100 such fields. With the new lines the same field takes none of these references. The check still accepts it and adds 20 to size, and the description still gets type 'C' and uiLen 20.

The runtime already offers what I need: Usual::arrayItems() gives a pointer to the elements without taking a reference, and null when the value is not an array. The one thing it lacks compared with at() is the NIL answer for an index out of range, and the checks depend on that answer. So I add a small local helper, itemInPlace, which returns a const reference to the item, or to a static NIL when there is no array or no such item. Both passes and the reading of the init values go through it.

The malformed cases must come out as they do today. An entry that is not an array currently yields a null array, whose at() answers NIL, and the result is "a field without a name". With the new lines arrayItems() is null, itemInPlace answers NIL, and the same text comes back. An entry that carries a good name but no type item gets NIL for the type and is still refused with "a field without a type". The order of the checks stays the same, so an entry with several faults reports the same first one.

While I am in fieldListFault I also convert each number once. The present lines call len.toInt64() three times for a valid field and dec.toInt64() twice when decimals are given. I keep the two results in locals. For a NIL decimals value this means one conversion that did not happen before, but toInt64 answers 0 for anything that is not numeric, and the isNil and isNumeric tests still decide first. The bounds stay 1 to 65535 for the length and 0 to 255 for the decimals.

References into a container raise the question of lifetime. In zorOpenTable, extras is a local that holds the reply array for the rest of the function, so the pointer to the reply and the pointer to its first element stay good while takeInitValues runs. The fields array keeps its own reference, so the entries outlive both passes. In buildFields every item of an entry is read before the parent's AddField is called, and the next entry is looked up afresh through fields[i], so I keep no item pointer across that call.

I considered smaller and larger alternatives. Binding each at() result to a local would remove the second copy of the name and the type, but it would still leave a reference per string and one per entry. Merging the two passes would save a walk, but the area's descriptions would then be partly written before a bad entry is found, and a refused list would leave the area in a different state. Two passes that read in place keep that separation.

takeInitValues changes its parameter from an Array to the pointer that arrayItems() returns. It sits beside the other helpers of this open, and the open passes it the new pointer type. A first element that is not an array used to arrive as an empty array and return early because its size is not above 2. The explicit null test keeps that result, and fields stays empty in that case as before. The last reply is still stored as a shared array, because it has to outlive the open.

Tests should pin the results rather than the reference counts. A useful set is an entry that is not an array, an entry with a name only, lengths 0, 1, 65535 and 65536, decimals NIL, 255 and 256, and an init list of exactly two entries, which must leave symTableInfo, lTableAnsi and dwTableInfo untouched. One ordinary open with a padded field name and a lower-case type letter then confirms that the name is still trimmed and the letter still upper-cased.

@@ -29,6 +29,13 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// Item i of an array's elements (Usual::arrayItems), read in place without taking a reference; NIL
+// when there is no array or no such item. Valid while the array is held and unchanged.
+const rt::Usual& itemInPlace(const std::vector<rt::Usual>* items, size_t i) {
+    static const rt::Usual nil;
+    return items && i < items->size() ? (*items)[i] : nil;
+}
+
 // The default path in front of a name without a backslash.
 std::string withDefaultPath(const std::string& name) {
     // A name that already contains a backslash is used as given.
@@ -51,13 +58,18 @@
     if (fieldsBefore != 0 && fields.size() != fieldsBefore) return "a field count other than the table's";
     uint64_t size = tf::kImageOverhead;
     for (const rt::Usual& e : fields) {
-        rt::Array f = e.array();
-        if (!f.at(tf::kFieldName).isString() || rt::trimView(f.at(tf::kFieldName).str()).empty()) return "a field without a name";
-        if (!f.at(tf::kFieldType).isString() || f.at(tf::kFieldType).str().empty()) return "a field without a type";
-        rt::Usual len = f.at(tf::kFieldLength), dec = f.at(tf::kFieldDecimals);
-        if (!len.isNumeric() || len.toInt64() < 1 || len.toInt64() > 65535) return "a field length out of range";
-        if (!dec.isNil() && (!dec.isNumeric() || dec.toInt64() < 0 || dec.toInt64() > 255)) return "decimals out of range";
-        size += uint64_t(len.toInt64());
+        const std::vector<rt::Usual>* f = e.arrayItems();
+        const rt::Usual& name = itemInPlace(f, tf::kFieldName);
+        if (!name.isString() || rt::trimView(name.str()).empty()) return "a field without a name";
+        const rt::Usual& type = itemInPlace(f, tf::kFieldType);
+        if (!type.isString() || type.str().empty()) return "a field without a type";
+        const rt::Usual& len = itemInPlace(f, tf::kFieldLength);
+        const long long length = len.toInt64();
+        if (!len.isNumeric() || length < 1 || length > 65535) return "a field length out of range";
+        const rt::Usual& dec = itemInPlace(f, tf::kFieldDecimals);
+        const long long decimals = dec.toInt64();
+        if (!dec.isNil() && (!dec.isNumeric() || decimals < 0 || decimals > 255)) return "decimals out of range";
+        size += uint64_t(length);
     }
     return size > kMaxRecordSize ? "records too large" : "";
 }
@@ -78,12 +90,13 @@
     info.nBlobFields = 0;
     a->uiRecSize = tf::kImageOverhead;
     for (uint32_t i = 0; i < count; ++i) {
-        rt::Array e = fields[i].array();
-        char type = rt::upperChar(e.at(tf::kFieldType).str()[0]);
-        uint32_t len = uint32_t(e.at(tf::kFieldLength).toInt64());
-        uint32_t dec = uint32_t(e.at(tf::kFieldDecimals).toInt64());
+        // The entry is read in place; every item is taken before AddField runs.
+        const std::vector<rt::Usual>* e = fields[i].arrayItems();
+        char type = rt::upperChar(itemInPlace(e, tf::kFieldType).str()[0]);
+        uint32_t len = uint32_t(itemInPlace(e, tf::kFieldLength).toInt64());
+        uint32_t dec = uint32_t(itemInPlace(e, tf::kFieldDecimals).toInt64());
         rdd::FieldDesc f{};
-        f.symName = rt::Symbol(rt::trimView(e.at(tf::kFieldName).str()));
+        f.symName = rt::Symbol(rt::trimView(itemInPlace(e, tf::kFieldName).str()));
         f.cType[0] = type;
         // For type 'N', length 8 with 0 decimals gives VT_LONG, while length 10, or length 5 with
         // 2 decimals, gives VT_FLOAT.
@@ -115,14 +128,14 @@
     return true;
 }
 
-void takeInitValues(AreaInfo& info, const rt::Array& init) {
+void takeInitValues(AreaInfo& info, const std::vector<rt::Usual>* init) {
     // A list with no more than two entries carries only the fields; path, ANSI flag and table info
     // stay as they were.
-    if (init.size() <= 2) return;
-    const rt::Usual& path = init.at(tf::kInitFullPath);
+    if (!init || init->size() <= 2) return;
+    const rt::Usual& path = itemInPlace(init, tf::kInitFullPath);
     if (path.isString()) info.symTableInfo = rt::Symbol(path.str());
-    info.lTableAnsi = init.at(tf::kInitAnsi).asLogic();
-    const rt::Usual& table = init.at(tf::kInitTableInfo);
+    info.lTableAnsi = itemInPlace(init, tf::kInitAnsi).asLogic();
+    const rt::Usual& table = itemInPlace(init, tf::kInitTableInfo);
     if (table.isNumeric()) info.dwTableInfo = uint32_t(table.toInt64());
 }
 
@@ -222,12 +235,14 @@
     info.lServerAppend = true;
     rt::Array fields;
     rt::Usual extras = zor40::extraOnCreate();
+    // Read in place: `extras` holds the reply until the open ends.
+    const std::vector<rt::Usual>* reply = extras.arrayItems();
     // Init values that arrived with the creation are used directly and become the area's last
     // reply; otherwise a separate _GETINITVALUES call fetches the field list alone.
-    if (extras.isArray() && extras.array().size() > 6) {
+    if (reply && reply->size() > 6) {
         lastReply(a->uiArea) = extras.array();
-        rt::Array init = extras.array().at(0).array();
-        fields = init.at(tf::kInitFields).array();
+        const std::vector<rt::Usual>* init = itemInPlace(reply, 0).arrayItems();
+        fields = itemInPlace(init, tf::kInitFields).array();
         takeInitValues(info, init);
     } else {
         rt::Usual list = RddRemoteObject_Invoke(conn, a,
